The TCP link tests never look at `readableHandle()` or `hasBufferedBytes()`, although the communication thread needs both to decide whether it may sleep. If either one is wrong, received bytes sit unread or a closed peer goes unnoticed until the wait runs out. Please cover how the two behave while a connection is idle, when bytes arrive, when an answer is partly read, when the peer closes and after `disconnect()`. The tests should also show that the unread rest of an answer is not handed out on the connection that follows a disconnect.

The header gives `readableHandle()` a specific purpose: it is the descriptor for the communication thread's own wait, and it is -1 when there is none. `hasBufferedBytes()` is its counterpart for bytes that have already been taken from the socket but not yet handed out. A thread that sleeps on the descriptor needs both answers, because the descriptor only tells what the kernel still holds. The present tests reach the link through `waitForBytes`, `readByte` and `isConnected`, so a fault in either of these two accessors would pass unseen.

The interesting state is an answer that is partly read. `takeWaitingByte` is documented to refill an empty buffer with one `recv`, so the first `readByte` takes everything a short answer contains. From then on the descriptor is quiet, although bytes are still due to the driver. If the thread polled the descriptor alone at that point, it would sleep over them. That is the reason `hasBufferedBytes()` exists, and it is the behaviour I most want to pin down.

As an example, the peer sends "abc". The descriptor must become readable, and the first `readByte` must return 'a'. After that a poll with a timeout of 0 must report nothing, while `hasBufferedBytes()` must be true. Once 'b' and 'c' are read, it must be false again. A link that fetched one byte per `recv` would still return the right characters, so tests that only compare bytes would accept it. The new checks would reject it twice, because the descriptor would stay readable and the buffer would be empty.

The disconnect test has a related weakness. Today the peer sends nothing before `c.link.disconnect()`, so the test proves only that the state and the counter change and that the link reconnects. If the rest of an old answer survived into the next connection, the test would still pass. I want the peer to send "old" first and the test to read only the 'o', which leaves two bytes in the buffer. After reconnecting, `hasBufferedBytes()` must be false and `readByte()` must return -1. Under a link that kept its buffer, `readByte()` would return 'l', and a driver would take it for the start of a new answer.

I place the check for leftover bytes after the reconnection, not directly after `disconnect()`. What matters to a driver is that the new connection starts clean, and the header does not say at which moment the link has to forget the old bytes. The descriptor is different: once the connection is closed there is nothing to watch, so I expect `readableHandle()` to be -1 before any further `service` call. The implementation probably resets its socket descriptor when it closes the socket, which fits the existing expectation that a disconnect is final at once.

A peer that closes must also wake the thread. An orderly close makes a TCP socket readable, so the descriptor has to report it before `service` has noticed anything. The reconnect test already closes the peer in two rounds, so one check ahead of its `serviceUntil` call covers both the first connection and a later one. The second round is useful in itself, because it would catch a link that kept handing out the descriptor of the previous connection.

For all of this I need a small function that polls the link's handle once with a given timeout. I could use `waitForBytes` instead, but that goes through the link's own waiting logic and can take bytes into the buffer, so it would hide the very difference I want to see. The function polls from outside, as the thread does, and reads nothing. A handle of -1 needs no special case, because `poll` ignores negative descriptors and the function then returns false at the timeout.

Timing needs some care. Where I expect readability I allow 1000 ms, which is ample on loopback and ends as soon as the event arrives. Where I expect silence I use a timeout of 0, since the peer has sent nothing further and waiting would only slow the test. The existing expectations on the registers and the counter stay as they are, and `Connected` still closes whichever peer it holds.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// Whether the link's own descriptor becomes readable within timeoutMs. Polls from outside and reads
+// nothing, as the communication thread does when it sleeps between turns.
+bool readableWithin(const PlcConnectionBase& link, int timeoutMs)
+{
+    // poll ignores a descriptor of -1, so a link without one is never readable.
+    pollfd watch{link.readableHandle(), POLLIN, 0};
+    return poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLIN) != 0;
+}
+
 struct Connected {
     Listener listener;
     PlcConnectionWiFi_NonBlocking link{"127.0.0.1", listener.port()};
@@ -142,6 +151,25 @@
     EXPECT_EQ(c.link.readByte(), 0xFF);
     EXPECT_EQ(c.link.readByte(), 0x80);
     EXPECT_EQ(c.link.readByte(), -1);
+}
+
+TEST(TcpLink, ReadableHandleAndBufferedBytesTogetherShowWhatIsLeftToRead)
+{
+    Connected c;
+    ASSERT_GE(c.link.readableHandle(), 0);
+    EXPECT_FALSE(readableWithin(c.link, 0));
+    EXPECT_FALSE(c.link.hasBufferedBytes());
+
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(readableWithin(c.link, 1000));
+    // The first read takes all three bytes from the socket. The descriptor is quiet from then on,
+    // and only hasBufferedBytes tells that two bytes are still to be handed out.
+    EXPECT_EQ(c.link.readByte(), 'a');
+    EXPECT_FALSE(readableWithin(c.link, 0));
+    EXPECT_TRUE(c.link.hasBufferedBytes());
+    EXPECT_EQ(c.link.readByte(), 'b');
+    EXPECT_EQ(c.link.readByte(), 'c');
+    EXPECT_FALSE(c.link.hasBufferedBytes());
 }
 
 TEST(TcpLink, WaitForBytesEndsOnDeadlineOrPeerClose)
@@ -173,6 +201,8 @@
     for (int round = 1; round <= 2; ++round) {
         close(c.peer);
         c.peer = -1;
+        // The close wakes a thread that sleeps on the descriptor, before any service call.
+        EXPECT_TRUE(readableWithin(c.link, 1000));
         ASSERT_TRUE(serviceUntil(c.link, false, 100));
         EXPECT_EQ(c.link.readSystemRegister(0xFF00), 0);
         EXPECT_EQ(c.link.readSystemRegister(0xFF05), round);
@@ -218,6 +248,11 @@
 TEST(TcpLink, DisconnectClosesAndLaterServiceReconnects)
 {
     Connected c;
+    // Leaves two bytes of an answer unread in the buffer.
+    ASSERT_EQ(::send(c.peer, "old", 3, 0), 3);
+    ASSERT_TRUE(c.link.waitForBytes(3, 1000));
+    EXPECT_EQ(c.link.readByte(), 'o');
+    EXPECT_TRUE(c.link.hasBufferedBytes());
     // Final at once, without a service call: a stopped channel is no longer serviced.
     c.link.disconnect();
     EXPECT_FALSE(c.link.isConnected());
@@ -226,7 +261,11 @@
     // Disconnecting a link that is not connected counts nothing.
     c.link.disconnect();
     EXPECT_EQ(c.link.readSystemRegister(0xFF05), 1);
+    EXPECT_EQ(c.link.readableHandle(), -1);
     EXPECT_TRUE(serviceUntil(c.link, true));
+    // The rest of the old answer must not pass for the start of a new one.
+    EXPECT_FALSE(c.link.hasBufferedBytes());
+    EXPECT_EQ(c.link.readByte(), -1);
 }
 
 TEST(TcpLink, PortOutsideTheTcpRangeIsNotTruncatedIntoAnother)
